The time-out tests notice a connection that the server ends too early, but mostly not one that it ends too late. A silent client timed by the head's longer time-out still passes, and so does posted data that trickles in with its total limit ignored. No test covers a request head that keeps arriving in small pieces. Make the time-out checks fail when a connection outlives its own time-out by clearly more than the sweep interval. Also cover slowly trickled heads, on new and kept connections, and a body that follows a slow head. No existing check may become weaker.

The purpose of these tests, as the comment at the top says, is that each wait ends after its own time-out. Most of the checks only establish half of that. They compare EndedAfter with EXPECT_GE against the expected time-out, so they catch a connection that ends early and accept one that ends at any later moment. The single exception is the body that stops, which must also end before kBody.

The silent client shows the problem. With kIdle at 1s and kHead at 3s, suppose the server wrongly applied the head's time-out to a connection that never sent a byte. It would end after 3s or a little more, and EXPECT_GE(3s, 1s) holds, so the test passes although the idle time-out was never used. The kept connection has the same hole: kKeptIdle is 2s, and an end at 3s by the head's time-out satisfies the check too.

The trickled body is worse, because it is the only sender there that is meant to exercise kBody. It sends one byte every 400ms, twelve times, so its last byte goes out at 4.8s. If the server ignored kBody completely, the pause time-out of 1s would end the connection at about 5.8s or later. The check asks for at least 4s, so it passes without the feature it is named after.

The remedy is an upper bound for each of these ends. The engine documents how late an end may be: kTimeoutSweepInterval is 1000 milliseconds, and a connection ends within that much after its time-out. I therefore define kLate as that interval plus 1s of room for a busy machine, which makes 2s, and expect each end in the range from the time-out up to, but not including, the time-out plus kLate. Taking the interval from engine/HttpTimeouts.h is better than repeating 1s here, since the bound then follows the server if the interval changes.

I considered a much tighter margin, such as 100ms beyond the sweep, and I reject it. These tests use real sockets and a real clock, so a tight upper bound would fail whenever the machine stalls for a moment. One second of room is generous, and it still separates the cases that matter, provided that the time-outs are far enough apart.

That condition does not hold with the present values. The bound for a kept connection is 2s plus 2s, which is 4s, while an end by a head time-out of 3s can come at 3s. I raise kHead to 4s, so that such an end falls at 4s or later and fails the strict comparison. The same value puts the silent client's bound of 3s safely below the head's time-out. A static_assert states these relations, so that a later change of one constant cannot quietly make the checks blind again.

kSend needs attention for the opposite reason. It is 1s, exactly like kIdle and kBodyPause, so an answer wrongly timed by either of those would pass the lower bound. At 3s it is longer than kIdle, kBodyPause and kKeptIdle, and the existing EXPECT_GE begins to tell them apart. The test of the client that stops reading also gets the upper bound, which is 5s. Its own loop run allows 10s, so a correct server has ample time.

An upper bound only helps for a trickle if the trickle itself outlasts it. Otherwise the silence after the last piece could end the connection inside the permitted range. I give Sender a Trickle member that repeats a piece every 400ms, starting after the last piece already planned, until a given time. The callers pass the end of the permitted range as that time. For the body this means bytes up to 6s, so a server without the total limit cannot end it before about 7s, which is beyond the bound of 6s. The 400ms stay well below kBodyPause, so the pause time-out never interferes.

The same member makes the missing head cases cheap. Today the two unfinished heads arrive in one piece at 0s and then stop, so timing from the first byte and timing from the latest byte give the same result. A server that restarted the head's time-out at each arrival would pass. I add one client whose request line grows by a character at a time, and one that sends a complete header line every 400ms. The two go through different states, because the first never completes a line and the second completes many.

With a correct server both of these end between 4s and 6s. If the time-out restarted with each arrival, the last piece at 6s would postpone the end to 10s or later, which is far outside the range. The header documents that a head is timed from its first byte, so this expectation follows from the stated behaviour and not from a guess about the implementation.

On the kept connection, the partial second head currently arrives at 500ms. That offset is smaller than the sweep interval, so a head wrongly timed from the accept could still be ended by a sweep that happens to fall after 3.5s, and the check would accept it. At 1500ms the offset exceeds the interval: a wrong start would normally give an end by about 5s, while the check requires at least 5.5s. The 1500ms also remain below kKeptIdle, so the connection is still open when the piece arrives. A second such client trickles its head, which shows that the later head is also timed from its own first byte.

For posted data I add a client whose head needs 1500ms to complete. The body's total limit counts from the end of the head, so the end must lie between 5.5s and 7.5s. A limit counted from the first byte of the request would normally end it by about 5s. The short body that stops keeps its explicit comparison with kBody, beside the new bound of 3.5s, because it says directly which time-out must not be the one that fires.

The two comparisons belong in one place, so ExpectEndedBy on Sender takes the time-out and the moment at which the wait began, with zero as the default for that moment. Both comparisons print the sender's name on failure, which matters now that one run has up to six clients. The moment passed is the planned time of the piece. The piece actually leaves at or after that time, so the lower bound stays sound, and a small delay is absorbed by the room in kLate.

Some limits remain. The sweep has a period of 1s, so values closer together than kLate cannot be separated by an upper bound; a silent client timed by kKeptIdle, for instance, would still fall inside its range. Separating every pair would need much longer time-outs. The suite already becomes slower, with the longest expected end at about 6.5s, and I do not think the additional precision is worth more waiting. The longest bound is 7.5s, and the overall time limit of a run still has to be checked against it.

@@ -1,6 +1,6 @@
 // The time-outs of a server's connections over real sockets on 127.0.0.1, with short values:
-// each wait ends after its own time-out and not before, without an answer, and the server
-// sweeps only while it has connections.
+// each wait ends after its own time-out, not before and not much later than the next sweep,
+// without an answer, and the server sweeps only while it has connections.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/HttpServer.h"
+#include "engine/HttpTimeouts.h"
 #include "tests/support/RawClient.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestSockets.h"
@@ -26,16 +27,46 @@
 using testing_support::TempFolder;
 
 constexpr auto kIdle = 1s;
-constexpr auto kHead = 3s;
+constexpr auto kHead = 4s;
 constexpr auto kBodyPause = 1s;
 constexpr auto kBody = 4s;
-constexpr auto kSend = 1s;
+constexpr auto kSend = 3s;
 constexpr auto kKeptIdle = 2s;
+
+// A connection ends less than this after its time-out: the sweep that finds it overdue may be a
+// whole interval away, and a busy machine gets a second more.
+constexpr auto kLate = kTimeoutSweepInterval + 1s;
+
+// A wait that is wrongly given the longer time-out beside it ends too late for its check ...
+static_assert(kIdle + kLate <= kHead);
+static_assert(kKeptIdle + kLate <= kHead);
+static_assert(kBodyPause + kLate <= kBody);
+// ... and a stalled answer that is given one of the shorter ones ends too early.
+static_assert(kSend > kIdle && kSend > kBodyPause && kSend > kKeptIdle);
+
+// The time between two pieces of a client that sends slowly but never stops for long.
+constexpr auto kTrickle = 400ms;
+static_assert(kTrickle < kIdle && kTrickle < kBodyPause);
 
 // One client's part: pieces to send at given times after the start, and what it saw.
 struct Sender {
   using Pieces_ = std::vector<std::pair<Clock::duration, std::string>>;
   Sender(std::string name, Pieces_ pieces) : Name(std::move(name)), Pieces(std::move(pieces)) {}
+
+  // Goes on after the last piece so far: the same piece every kTrickle, up to the given time.
+  void Trickle(const std::string& piece, Clock::duration until) {
+    for (Clock::duration at = Pieces.back().first + kTrickle; at <= until; at += kTrickle) {
+      Pieces.push_back({at, piece});
+    }
+  }
+
+  // Expects that this time-out, of a wait that began at since, ended the connection: not before
+  // it had passed, and not so late that something else must have done it.
+  void ExpectEndedBy(Clock::duration timeout,
+                     Clock::duration since = Clock::duration::zero()) const {
+    EXPECT_GE(EndedAfter, since + timeout) << Name;
+    EXPECT_LT(EndedAfter, since + timeout + kLate) << Name;
+  }
 
   std::string Name;
   Pieces_ Pieces;
@@ -102,15 +133,22 @@
   // Longer than the idle time-out, shorter than the head's.
   senders.push_back({"a slow head completed in time",
                      {{0s, "GET /a.txt HTTP/1.0\r\n"}, {800ms, "Host: x\r\n"}, {1600ms, "\r\n"}}});
+  // Both still send when their time is up: what arrives meanwhile must not start it again.
+  Sender slowLine{"a request line that never ends", {{0s, "GET /a"}}};
+  slowLine.Trickle("a", kHead + kLate);
+  senders.push_back(std::move(slowLine));
+  Sender slowHead{"header lines that never end", {{0s, "GET /a.txt HTTP/1.0\r\n"}}};
+  slowHead.Trickle("X: y\r\n", kHead + kLate);
+  senders.push_back(std::move(slowHead));
   Run(senders);
   if (HasFatalFailure()) return;
 
   EXPECT_EQ(senders[0].Client->Received(), "");
-  EXPECT_GE(senders[0].EndedAfter, kIdle);
-  for (int i : {1, 2}) {
+  senders[0].ExpectEndedBy(kIdle);
+  for (int i : {1, 2, 4, 5}) {
     SCOPED_TRACE(senders[i].Name);
     EXPECT_EQ(senders[i].Client->Received(), "");
-    EXPECT_GE(senders[i].EndedAfter, kHead);  // timed from its first byte, not as idle
+    senders[i].ExpectEndedBy(kHead);  // timed from its first byte, not as idle
   }
   EXPECT_TRUE(senders[3].Client->Received().starts_with("HTTP/1.0 200 OK\r\n"));
   EXPECT_TRUE(senders[3].Client->Received().ends_with("\r\n\r\nHello world\n"));
@@ -126,7 +164,13 @@
   std::vector<Sender> senders;
   senders.push_back({"answered, then silent", {{0s, request}}});
   senders.push_back({"answered twice, then silent", {{0s, request}, {1500ms, request}}});
-  senders.push_back({"answered, then part of a head", {{0s, request}, {500ms, "GET /a.txt"}}});
+  // The next head begins more than a sweep after the accept, so that a head timed from the
+  // accept ends too early.
+  senders.push_back({"answered, then part of a head", {{0s, request}, {1500ms, "GET /a.txt"}}});
+  Sender slowHead{"answered, then header lines that never end",
+                  {{0s, request}, {1500ms, "GET /a.txt HTTP/1.1\r\n"}}};
+  slowHead.Trickle("X: y\r\n", 1500ms + kHead + kLate);
+  senders.push_back(std::move(slowHead));
   Run(senders);
   if (HasFatalFailure()) return;
 
@@ -139,11 +183,14 @@
     return count;
   };
   EXPECT_EQ(answers(senders[0]), 1u);
-  EXPECT_GE(senders[0].EndedAfter, kKeptIdle);
+  senders[0].ExpectEndedBy(kKeptIdle);
   EXPECT_EQ(answers(senders[1]), 2u);
-  EXPECT_GE(senders[1].EndedAfter, 1500ms + kKeptIdle);
-  EXPECT_EQ(answers(senders[2]), 1u);
-  EXPECT_GE(senders[2].EndedAfter, 500ms + kHead);
+  senders[1].ExpectEndedBy(kKeptIdle, 1500ms);
+  for (int i : {2, 3}) {
+    SCOPED_TRACE(senders[i].Name);
+    EXPECT_EQ(answers(senders[i]), 1u);
+    senders[i].ExpectEndedBy(kHead, 1500ms);
+  }
 }
 
 TEST_F(TimeoutTest, EndsPostedDataThatPausesOrTakesTooLong) {
@@ -160,17 +207,25 @@
   const std::string head = "POST /form HTTP/1.0\r\nContent-Length: 100\r\n\r\n";
   std::vector<Sender> senders;
   senders.push_back({"a body that stops", {{0s, head + "abc"}, {500ms, "de"}}});
+  // Still sending when its time is up, so that the pause after its last byte cannot end it.
   Sender trickle{"a body that never pauses long", {{0s, head}}};
-  for (int i = 1; i <= 12; ++i) trickle.Pieces.push_back({i * 400ms, "x"});
+  trickle.Trickle("x", kBody + kLate);
   senders.push_back(std::move(trickle));
+  // The body's time begins when the head is complete, not with the request's first byte.
+  Sender lateBody{"a slow head, then a body that never pauses long",
+                  {{0s, "POST /form HTTP/1.0\r\nContent-Length: 100\r\n"}, {1500ms, "\r\n"}}};
+  lateBody.Trickle("x", 1500ms + kBody + kLate);
+  senders.push_back(std::move(lateBody));
   Run(senders);
   if (HasFatalFailure()) return;
 
   EXPECT_EQ(senders[0].Client->Received(), "");
-  EXPECT_GE(senders[0].EndedAfter, 500ms + kBodyPause);
+  senders[0].ExpectEndedBy(kBodyPause, 500ms);
   EXPECT_LT(senders[0].EndedAfter, kBody);
   EXPECT_EQ(senders[1].Client->Received(), "");
-  EXPECT_GE(senders[1].EndedAfter, kBody);
+  senders[1].ExpectEndedBy(kBody);
+  EXPECT_EQ(senders[2].Client->Received(), "");
+  senders[2].ExpectEndedBy(kBody, 1500ms);
 }
 
 TEST_F(TimeoutTest, AbortsAnAnswerThatTheClientStoppedReading) {
@@ -184,7 +239,9 @@
   const auto start = Clock::now();
   EXPECT_TRUE(RunLoopUntil(
       loop, [&] { return CountsWhenLeaving.size() == 1; }, 10s));
-  EXPECT_GE(Clock::now() - start, kSend);
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, kSend);
+  EXPECT_LT(took, kSend + kLate);
   EXPECT_EQ(server.ClientCount(), 0);
   platform::CloseSocket(reader);
 }
